Saving a file by replacement fails when the file's own name is close to the longest the file system allows. The temporary file beside it gets a longer name than the target, so the system refuses that name even though the target's name is perfectly valid. The user then cannot save a file that opens and reads normally, or create a new one under such a name. These saves should work, with the new contents still taking the file's place in one step. Names in UTF-8 must work too, and files with shorter names should see no difference.

FileReplacement::Open builds the temporary name with TemporaryName(target_, "/"). According to its header, that function puts a dot before the target's own name, then adds a dot and twelve random characters after it, so the temporary name is 14 bytes longer than the target's. On a file system that allows 255 bytes per name, any target of 242 to 255 bytes is valid, but its temporary name is not. The exclusive create then fails with ENAMETOOLONG.

The loop makes no provision for that error. It retries on EEXIST and has a branch for EACCES and EPERM, but ENAMETOOLONG matches neither of them, so it probably ends in the general raise and is reported as an invalid filename. That message is misleading, because the name the user chose is fine. Only the name this code derives from it is too long.

The simplest remedy would be to treat ENAMETOOLONG like the refused folder and write through inPlace_. I reject that because writing in place gives up the one-step replacement, and here nothing prevents a temporary file in the same folder. The temporary name does not have to contain the whole target name; it has to be in the same folder, hard to guess and unused. So I keep the random part untouched and shorten only the part copied from the target.

The amount to cut should come from the name that was refused, as temporary.size() - target_.size(), and not from a constant 14 that would have to follow TemporaryName by hand. The shortening happens only after the system has refused the full name. That leaves the limit to the file system, which may not be 255, and a target whose temporary name is accepted keeps exactly the temporary name it gets today. The target_ string itself must not change, since it is still the name being replaced; only a separate stem goes into TemporaryName.

I want to cut whole characters, not bytes. Some file systems refuse a name that is not valid UTF-8, and some count their limit in UTF-16 units, where removing 14 bytes of two-byte letters frees only 7 units. Removing 14 characters frees at least 14 bytes and at least 14 units, so it satisfies both ways of counting. A character's start is found by stepping back over bytes of the form 10xxxxxx. If a name is not UTF-8 at all, each step still removes at least one byte.

Take a bare name of 250 ASCII letters. Today the temporary name has 264 bytes and the create is refused under a 255-byte limit. With the change, the second attempt uses a stem of 236 letters, and the temporary name has 250 bytes. For a name of 85 three-byte characters, which is 255 bytes, the temporary name is 269 bytes today. Cutting 14 characters leaves 71 characters, or 213 bytes, and a temporary name of 227 bytes. A cut of 14 bytes would have left 241 bytes, ending in the middle of a character.

The cut must stay inside the last part of the path, or the temporary file could land in another folder. I therefore stop at the first character after the last slash and always leave that character standing. The shortening is tried once: if the shortened name is refused for its length as well, the error takes the same route as now, so the loop cannot run forever. An EEXIST after the cut still gets fresh random names from the same stem, and a refused folder still leads to the in-place write.

A test should save over an existing file and create a new one, each with a 255-byte name, then check the contents and that no temporary file remains in the folder. A second case should use multi-byte characters, and a third a short name, to show that its temporary name is still built from the full target name. The one visible side effect is that a temporary file left behind by a killed process carries a shortened form of such a long name.

@@ -126,6 +126,9 @@
   return table.users[slot];
 }
 
+// Whether byte carries a UTF-8 character on, rather than starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The folder of a name as the system finds it: "." for a bare name, "/" for one in the
 // root.
 std::string FolderOf(const std::string& name) {
@@ -344,6 +347,23 @@
   }
 }
 
+// The name with up to count characters cut from the end of its last part, whose first
+// character always stays. Characters, not bytes: some file systems count their limit in
+// UTF-16 units, and some refuse a name that ends in the middle of a character. Each one
+// cut frees at least one byte and at least one unit.
+std::string CutName(const std::string& name, std::size_t count) {
+  std::string::size_type slash = name.find_last_of('/');
+  std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = name.size();
+  for (; count > 0 && end > first; --count) {
+    std::size_t start = end - 1;
+    while (start > first && ContinuesCharacter(name[start])) --start;
+    if (start == first) break;
+    end = start;
+  }
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 void FileReplacement::Open(const std::string& name) {
@@ -370,8 +390,12 @@
     if (!target.IsValid() || !target.Close()) RaiseFromErrno(target_);
   }
   mode_t mode = exists ? (info.st_mode & 07777) : 0666;
+  // What the temporary name is made from: the target's name, cut only when the system
+  // finds the temporary name too long.
+  std::string stem = target_;
+  bool cut = false;
   for (int tries = 0;; ++tries) {
-    std::string temporary = TemporaryName(target_, "/");
+    std::string temporary = TemporaryName(stem, "/");
     int fd =
         sys::Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, mode);
     if (fd >= 0) {
@@ -380,6 +404,14 @@
       break;
     }
     if (errno == EEXIST && tries < kTemporaryNameTries) continue;
+    if (errno == ENAMETOOLONG && !cut) {
+      // The target's own name was accepted above: what is too long is what the temporary
+      // name adds to it. Cut by as much, the target is still replaced in one step. Once
+      // only: a name still too long then is a failure.
+      stem = CutName(target_, temporary.size() - target_.size());
+      cut = true;
+      continue;
+    }
     if (errno == EACCES || errno == EPERM) {
       // The folder takes no new file. The settings may still be writable where they are
       // (a folder made read-only around a writable file): written in place, they are no
